The SelectWindow test that switches between known and estimated availability checks only the chi-squared of the known run, and after switching back only the heading. Pin the known design's limits, and confirm that returning to it reproduces the first run's results, so a stale design is caught.

The test runs one table under known availability, then clicks the estimated option, and later clicks back to the known one. The first run is held only by `ASSERT_EQ(fields()[0], "16.693")`. After the return, the test expects no message and the heading "Amount Available (Known)", then moves on to the estimated option again without a run. A window that restored the heading but kept calculating with the estimated design would therefore pass.

The limits are the right thing to compare. The selection index is the used proportion over the available proportion in both designs, so it cannot show which one ran, while the standard error of w can. For Grassland, with 20 of 100 available and 30 of 100 used, w is 1.5. With known amounts its standard error is sqrt(.3 x .7 / (.2^2 x 100)) = .2291, and the deviate 2.3944 gives limits of .9514 and 2.0486. If the 20 were a sample count, its sampling error would widen these limits. For Woodland, p = .3 and o = .4 give .1633, with limits of .9423 and 1.7243. I work all three rows out by hand and pin them after the first run.

For the return, I keep the first run's fields and limits in `known` and compare a new run with them. This avoids repeating the literals, and it also covers P without my stating a value: the program probably uses an approximation for P, so an exact hand value could differ in the last decimal. Today a wrong design after the switch back goes unnoticed; with the comparison, a chi-squared other than 16.693 or a Grassland standard error other than .2291 fails.

The new run must not disturb the reminder check that follows, which counts the boxes from the next two clicks. I expect no message from the run, so that count still starts from nothing. I leave out a check that the click back clears the old results, because the comparison already fails if the fields and limits of the estimated run remain.

@@ -193,6 +193,14 @@
   run();
   // As amounts known: 2 (30 ln 1.5 + 30 ln 0.6 + 40 ln 4/3) = 16.693.
   ASSERT_EQ(fields()[0], "16.693");
+  // By hand, with p = .2, .5, .3: the SE of w is sqrt(o (1 - o) / (p^2 100)) = .2291, .0917, .1633,
+  // and 2.3944 times it gives the limits. The indices are the same in both designs, so it is the
+  // error of w that tells which of the two was run.
+  EXPECT_EQ(limits(1), QStringList({padded("Grassland"), "0.1903", "0.4097", "0.2291", "0.9514", "2.0486"}));
+  EXPECT_EQ(limits(2), QStringList({padded("Scrub"), "0.1903", "0.4097", "0.0917", "0.3805", "0.8195"}));
+  EXPECT_EQ(limits(3), QStringList({padded("Woodland"), "0.2827", "0.5173", "0.1633", "0.9423", "1.7243"}));
+  // Kept for the return to known amounts at the end.
+  const QStringList known = fields() + limits(1) + limits(2) + limits(3);
   clickOption(w->RadioGroup1->button(1));
   // The box is information, not a refusal: the option stays chosen, and the heading and later
   // results follow it.
@@ -233,6 +241,11 @@
   clickOption(w->RadioGroup1->button(0));
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 0), "Amount Available (Known)");
+  // The heading alone does not show that the calculation went back too: the run must give the
+  // figures of the first one again, not those of the sampled design.
+  run();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  EXPECT_EQ(fields() + limits(1) + limits(2) + limits(3), known);
   clickOption(w->RadioGroup1->button(1));
   clickOption(w->RadioGroup1->button(1));
   // Two texts for two clicks: the second click lands on an option that is already chosen, so the
